The colour list on the background options page shows its seven colours only as words. The player has to read each name and picture the colour, and close ones such as "Light-Blue" and "Dark Blue" are told apart by text alone. Show a small sample of the colour beside each name, so that the list can be scanned by eye. The sample of the selected row should keep its true colour, and light samples should stay visible on a light list. Row order, row texts and the stored colour number should stay as they are.

The colour list is built from `ColourWords`, an array of seven catalogue keys. The constructor adds one row with an empty `QString` per key, and `Retranslate` later writes the translated word into each row. Nothing else is ever put on those rows at these places, so a word is all the player gets. That is a weak way to offer colours: the list asks for a visual choice and gives no visual hint before a row is picked.

What I want is a small filled square as the row's icon. `QListWidgetItem` takes an icon together with its text, so the list needs no delegate and no custom widget. The page is a natural place for this because it already owns the order of the colours. I could keep `ColourWords` and put a second array of `QRgb` values next to it, but then two tables have to stay in step by position. One array of `ColourRow`, each holding `Word` and `Swatch`, makes it impossible to add a colour without giving it a sample, so I replace `ColourWords` with `ColourRows`.

The other source for the sample would be the real background pictures: load each colour and take an average. That means seven picture loads just to open a page, possibly from packs that are missing, and the result would change with the chosen picture. Fixed values that match the words are simpler and predictable. The limit is that a sample illustrates the name and does not promise the exact tint of the loaded background. I say so in the comment above the array, so that nobody later treats these numbers as the ones the loader uses.

Two details of `QIcon` matter. If an icon has only a normal pixmap, the style derives the one for a selected row itself, and the usual Qt styles blend it with the highlight colour. The selected row is exactly where the sample has to be right, so `SwatchIcon` registers the same pixmap for `QIcon::Selected` too. I leave the disabled mode alone on purpose. `Show` computes `bothPurple` and disables `Pictures` with it, and the comment there speaks of both lists, so the colour list is probably disabled the same way. A sample greyed by the style is then the right look.

Yellow on a white list has little contrast, so the square gets a one-pixel dark grey border. As `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, the rectangle is shrunk by one at the right and bottom. With `SwatchSize` at 14 the border then covers pixels 0 and 13 on each axis. The painter has to end before the pixmap goes into the icon, because the icon shares its data.

The icon belongs in the constructor and not in `Retranslate`, since it does not depend on the language. `setText` leaves an item's icon alone, so a language change rewrites the words and keeps the samples. `Show` and `Retranslate` only need to read the new array: the clamp takes its upper bound from `ColourRows.size()`, and the text comes from the `Word` member.

Take a record with `BackgroundColour` 4. Today `Show` selects row 4, which reads as the translation of "Light-Blue" and has no icon. Afterwards it selects the same row with the same text, and a pale blue square of `qRgb(0x7E, 0xC0, 0xEE)` stands before it. With an out-of-range value of 9, the clamp gives row 6, "Violet", both before and after, because the array still has seven entries in the same order.

A test should check that `ListColour` still has seven rows, that each item's icon is not null, and that the centre pixel of a row's 14 by 14 pixmap equals its colour in both the normal and the selected mode. It should also call `Retranslate` and confirm that the icons are still there. The disabled look depends on the style, so I would not pin its pixels.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,11 +25,40 @@
 
 namespace {
 
-// Pictures 1..10 and colours 0..6, in list order.
+// Pictures 1..10, in list order.
 constexpr std::array<const char*, 10> PictureWords = {"Sun",  "Felt",   "Gradient", "Cloth", "Carpet#2",
                                                       "Tree", "Casino", "Pattern",  "Silk",  "Ornament"};
-constexpr std::array<const char*, 7> ColourWords = {"Green",      "Red",       "Orang", "Yellow",
-                                                    "Light-Blue", "Dark Blue", "Violet"};
+
+// Colours 0..6, in list order: the word and the sample shown beside it. The sample illustrates
+// the word; it is not the exact tint of the loaded background.
+struct ColourRow {
+    const char* Word;
+    QRgb Swatch;
+};
+constexpr std::array<ColourRow, 7> ColourRows = {{
+    {"Green", qRgb(0x2E, 0x8B, 0x3C)},
+    {"Red", qRgb(0xC0, 0x30, 0x2C)},
+    {"Orang", qRgb(0xE8, 0x8A, 0x1A)},
+    {"Yellow", qRgb(0xE8, 0xD0, 0x30)},
+    {"Light-Blue", qRgb(0x7E, 0xC0, 0xEE)},
+    {"Dark Blue", qRgb(0x1F, 0x3A, 0x93)},
+    {"Violet", qRgb(0x7A, 0x3F, 0xA0)},
+}};
+constexpr int SwatchSize = 14;
+
+// A framed square of `colour`; the frame keeps the light ones visible on a light list.
+QIcon SwatchIcon(QRgb colour) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(QColor(colour));
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(swatch);
+    // Without a picture of its own the selected row's sample would be tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 constexpr std::array<Caption, 2> Captions = {{
     {"GroupBackground", "Background"},
@@ -49,7 +79,9 @@
     grid->addWidget(Pictures, 0, 0, 2, 1);
     grid->addWidget(NewLabel("LabelColour", group), 0, 1);
     Colours = Named<QListWidget>("ListColour", group);
-    for (std::size_t i = 0; i < ColourWords.size(); ++i) Colours->addItem(QString());
+    // The samples do not depend on the language, so they are set here once.
+    for (const ColourRow& row : ColourRows)
+        Colours->addItem(new QListWidgetItem(SwatchIcon(row.Swatch), QString()));
     grid->addWidget(Colours, 1, 1);
     Preview = Named<QLabel>("BackgroundPicture", group);
     Preview->setFixedSize(152, 100);
@@ -64,7 +96,7 @@
     // The record counts pictures from 1 and the list from 0, and the value is clamped first:
     // Background 0 shows row 0, and 12 shows row 9.
     Pictures->setCurrentRow(std::clamp(s.Background, 1, static_cast<int>(PictureWords.size())) - 1);
-    Colours->setCurrentRow(std::clamp(s.BackgroundColour, 0, static_cast<int>(ColourWords.size()) - 1));
+    Colours->setCurrentRow(std::clamp(s.BackgroundColour, 0, static_cast<int>(ColourRows.size()) - 1));
     // Two purple designs leave nothing for the background lists to colour.
     const bool bothPurple = s.MenuDesign == 1 && s.TableDesign == 1;
     Pictures->setEnabled(!bothPurple);
@@ -75,7 +107,8 @@
     SetCaptions(*this, Captions);
     for (std::size_t i = 0; i < PictureWords.size(); ++i)
         Pictures->item(static_cast<int>(i))->setText(W(PictureWords[i]));
-    for (std::size_t i = 0; i < ColourWords.size(); ++i) Colours->item(static_cast<int>(i))->setText(W(ColourWords[i]));
+    for (std::size_t i = 0; i < ColourRows.size(); ++i)
+        Colours->item(static_cast<int>(i))->setText(W(ColourRows[i].Word));
 }
 
 void BackgroundPage::Chosen() {
